A read-only pass that is restricted to some attributes can select the wrong features when its where clause tests something else. The fields it was not asked for are ignored, the clause's own fields among them. The geometry and the style are ignored in each read-only pass, even when the clause tests them. Where the driver tests the clause on the features it reads, such a pass silently misses matches, so statistics and searches are wrong. The clause should select the same features whatever the pass is restricted to. A pass that fails to start should also leave no filter or ignored fields on the layer.

In start(), the where clause goes to the layer through SetAttributeFilter, and then a list of names goes to SetIgnoredFields. In Mode::kRead that list always holds the geometry fields and OGR_STYLE. When m_restricted is set, it also holds every attribute whose index is not in m_only. Nothing compares the list with m_where, so a field that the clause tests is ignored like any other.

This matters because of how OGR evaluates attribute filters. Drivers without a query engine of their own, the shapefile driver for one, build the feature first and then evaluate the clause on it. An ignored field is unset in that feature, so a comparison on it does not hold. GDAL's documentation of SetIgnoredFields warns against ignoring fields that the attribute filter uses. The statistics code restricts its reader to the single attribute it summarises, so a filter on any other attribute leads straight into this.

Take a shapefile layer with the attributes NAME and POP and three features whose POP is 50, 150 and 300. With the clause POP > 100 and a restriction to NAME, the present list is OGR_GEOMETRY, OGR_STYLE and POP. The driver finds POP unset in all three features, and the pass ends without delivering any. With the change, POP stays off the list, and the pass delivers the features with 150 and 300. No error is raised today, which makes the result worse than a failure: an empty result looks like a valid answer.

The second example needs no restriction. A clause such as OGR_GEOM_AREA > 10 depends on the geometry, and a read-only pass ignores every geometry field. A driver that evaluates this clause on the feature has no shape to measure. So attributes alone are not enough: the geometry and the style have to be read whenever the clause refers to them.

I considered letting OGRFeatureQuery parse the clause and asking it for the used fields. It reports attributes and special fields, but as far as I know it does not report geometry fields called by their own name. It also cannot parse a clause written in a database's own SQL. I prefer to look for the field names in the clause text. That can only err on the side of reading too much, which costs time but never changes which features are selected.

The search has to be reasonably tight, or a field with a short name would be kept for nearly every clause. mentions() therefore accepts a name only as a whole word: the bytes on either side must not be letters, digits, underscores or bytes from 0x80 up. With the clause POPULATION > 100, a field named POP is still ignored, because the byte after the match is a U. The comparison uses EQUALN, which disregards case, because OGR resolves field names that way too. A quoted name matches as well, since the quotes around it are not name bytes.

Two kinds of text need a decision. A field name that contains a double quote is written with an escape inside the clause, so its plain spelling does not occur there. I treat such a field as used whenever there is a clause at all. A name that appears only inside a text literal also counts as used. That is a false positive, but telling literals from identifiers would require a tokenizer for every SQL dialect, only to save reading one column.

For the geometry, the clause may use the geometry field's own name or one of OGR SQL's general names: OGR_GEOMETRY, OGR_GEOM_WKT, OGR_GEOM_AREA, and _ogr_geometry_ for a field without a name. If one of the general names occurs, I keep all geometry fields instead of working out which one is meant. Otherwise a geometry field is kept only when its own name occurs. With an empty where clause mentions() always returns false, so the ignored list is the same as today, in the same order, and the common full pass gains no cost while reading.

There is a cost for database formats. They put the clause into their own query and do not need its fields in the result, yet they will now fetch them. For an attribute that is one more column. For a clause that names the geometry it means reading the shapes, which can be noticeable on a large table. I accept this because the reader has no reliable way to ask a layer who evaluates its filter.

The same function has a gap when it fails. If SetIgnoredFields is refused, the where clause is already installed on the layer, and start() only sets m_finished and throws. The destructor probably skips the clean-up for a finished reader, so the filter would stay and later affect anything that counts or reads the layer directly. If the filter itself is refused, ignored fields left by a pass whose claim this one has just taken over can stay too. Calling release() in both places solves this: the claim is still ours, and release() sets m_finished itself. The outer GdalErrorScope is separate from the one inside release(), so the thrown failure should keep its GDAL message.

Feature contents change slightly: a restricted read-only pass may now deliver features that also carry the clause's attributes, or a geometry. Callers that read only what they asked for should not notice, though it still has to be checked that no row exposes the geometry merely because it is present. Update passes still ignore nothing, since the list is filled only in Mode::kRead.

A test should use a shapefile, because its driver evaluates the filter on the feature. It should pin the NAME and POP example at two features, and check that the pass restricted to NAME selects the same features as the unrestricted one. It should repeat this with the clause's field name in lower case and in quotes, and with a polygon layer filtered on OGR_GEOM_AREA. One more case should start a pass with an invalid clause, expect the failure, and then check that the layer's own feature count is complete.

@@ -1,11 +1,77 @@
 // One pass over the features of an OGR layer, and the claims that keep two
-// passes from sharing the layer's reading position.
+// passes from sharing the layer's reading position. A pass reads what it was
+// asked for and what its where clause is tested on.
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "host/ogr/OgrData.h"
 
 namespace vark::ogr {
+
+namespace {
+
+/// What OGR SQL calls the geometry besides its field's own name; the last
+/// one stands for a geometry field without a name.
+constexpr const char* kGeometryNames[] = {"OGR_GEOMETRY", "OGR_GEOM_WKT", "OGR_GEOM_AREA",
+                                          "_ogr_geometry_"};
+
+bool isNameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || byte == '_' || byte >= 0x80;
+}
+
+/// Whether `where` may use the field `name`: it holds the name as a whole
+/// word, in any case. A word of a text literal counts too: that costs the
+/// reading of a field, a field missed would cost features.
+bool mentions(const std::string& where, const std::string& name) {
+    if (where.empty() || name.empty()) {
+        return false;
+    }
+    if (name.find('"') != std::string::npos) {
+        return true;  // written with an escape in the clause
+    }
+    for (std::size_t at = 0; at + name.size() <= where.size(); ++at) {
+        const std::size_t end = at + name.size();
+        if (EQUALN(where.c_str() + at, name.c_str(), name.size()) &&
+            (at == 0 || !isNameByte(where[at - 1])) &&
+            (end == where.size() || !isNameByte(where[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The fields a read-only pass leaves out: the geometries, the style and,
+/// unless `only` is null, the attributes not in it; never one that `where`
+/// uses, since many drivers test the clause on the feature as it was read.
+CPLStringList ignoredFields(OGRFeatureDefn* defn, const std::string& where,
+                            const std::vector<int>* only) {
+    CPLStringList ignored;
+    const bool geometryUsed =
+        std::any_of(std::begin(kGeometryNames), std::end(kGeometryNames),
+                    [&where](const char* name) { return mentions(where, name); });
+    for (int g = 0; g < defn->GetGeomFieldCount(); ++g) {
+        const char* name = defn->GetGeomFieldDefn(g)->GetNameRef();
+        const bool named = name && *name;
+        if (!geometryUsed && !(named && mentions(where, name))) {
+            ignored.AddString(named ? name : "OGR_GEOMETRY");
+        }
+    }
+    if (!mentions(where, "OGR_STYLE")) {
+        ignored.AddString("OGR_STYLE");
+    }
+    for (int a = 0; only && a < defn->GetFieldCount(); ++a) {
+        const char* name = defn->GetFieldDefn(a)->GetNameRef();
+        if (std::find(only->begin(), only->end(), a) == only->end() && !mentions(where, name)) {
+            ignored.AddString(name);
+        }
+    }
+    return ignored;
+}
+
+}  // namespace
 
 FeatureReader::FeatureReader(std::shared_ptr<OgrFeatureClass> featureClass, std::string where,
                              Mode mode)
@@ -42,38 +108,29 @@
 
     GdalErrorScope scope;
     if (layer->SetAttributeFilter(m_where.empty() ? nullptr : m_where.c_str()) != OGRERR_NONE) {
-        m_finished = true;
+        release();
         throw gdalFailure("Invalid where clause \"" + m_where + "\" for " + m_class->describe(),
                           scope);
     }
 
     // A feature written back must carry everything it was read with: some
     // drivers write an ignored geometry or field as empty. Update passes
-    // therefore read everything; read-only passes skip the geometry.
+    // therefore read everything; read-only passes skip the geometry, unless
+    // the where clause uses it.
     CPLStringList ignored;
     if (m_mode == Mode::kRead) {
-        OGRFeatureDefn* defn = layer->GetLayerDefn();
-        for (int g = 0; g < defn->GetGeomFieldCount(); ++g) {
-            const char* name = defn->GetGeomFieldDefn(g)->GetNameRef();
-            ignored.AddString((name && *name) ? name : "OGR_GEOMETRY");
-        }
-        ignored.AddString("OGR_STYLE");
-        if (m_restricted) {
-            for (int a = 0; a < defn->GetFieldCount(); ++a) {
-                if (std::find(m_only.begin(), m_only.end(), a) == m_only.end()) {
-                    ignored.AddString(defn->GetFieldDefn(a)->GetNameRef());
-                }
-            }
-        }
+        ignored = ignoredFields(layer->GetLayerDefn(), m_where, m_restricted ? &m_only : nullptr);
     }
     if (layer->SetIgnoredFields(ignored.Count() ? const_cast<const char**>(ignored.List())
                                                 : nullptr) != OGRERR_NONE) {
-        m_finished = true;
+        release();
         throw gdalFailure("Cannot prepare the reading of " + m_class->describe(), scope);
     }
     layer->ResetReading();
 }
 
+// Ends the pass, also one whose start failed, and takes its filter and its
+// ignored fields off the layer, unless someone else has claimed it since.
 void FeatureReader::release() {
     m_finished = true;
     OGRLayer* layer = m_class->layer();
